When a copy into a folder fails with a database error, files it created that cannot be deleted stay behind without a word, although the target is supposed to end up as it was. The error should also name those leftover files, so the user knows what to clear away.

After a failure in a folder, the catch block closes the target and calls QFile::remove for each path in created and for its "-journal" companion. Both return values are discarded, and the bare throw then passes on the original error. If a file is still held open by another program on Windows, or the folder's permissions no longer allow deleting, the deletion fails silently. When folderExisted is false, rmdir also leaves the folder in place, because it only removes an empty one. The user reads why the copy failed but not that a partial copy is still there.

A false result from QFile::remove is not enough to call a file a leftover, since it is also false for a file that does not exist, which is the usual case for a "-journal" path. I therefore count a path only when the removal fails and QFile::exists still finds it. The paths go through vok::ShownText::escaped, because they contain stored sheet names. The loop carries on after a failed removal, so one stubborn file does not keep the others from being deleted.

The original cause has to stay first in the message, and its kind has to survive. A separate error about the cleanup would hide the cause, so I append the leftovers to the DatabaseError's message and reuse e.kind(). Changing the outer handler to catch only DatabaseError would skip the cleanup for any other exception, so catch (...) stays and the rethrow is inspected inside it. An exception of another type still leaves unchanged, without the list of files, and the header comment therefore speaks of a database error.

Take an error whose message is "disk full", with /data/team/Site Crew.db impossible to delete. The present code reports "disk full" alone. The new code reports "disk full; the unfinished copy left files that could not be removed: /data/team/Site Crew.db". If every file is deleted and no journal exists, left is empty and the same "disk full" error is rethrown. A test should pin down that second case, to show that absent journals are not listed. The first case needs a file whose deletion is refused, which probably has to be arranged differently on each platform.

@@ -4,7 +4,8 @@
  * copied. Rows are read in row-number order, numbers included, and written in multi-row inserts of
  * up to batchRows rows. On a server, a single transaction holds everything and is rolled back on
  * any failure. In a folder, the shared tables form one unit and each sheet another; a failure
- * closes the target and removes the files this copy created.
+ * closes the target and removes the files this copy created; a database error then names any that
+ * could not be removed.
  */
 #include "datafoldercopy.h"
 
@@ -184,13 +185,26 @@
         // The target is closed before its files are deleted. Each file's "-journal" companion is
         // removed as well.
         target.close();
+        QStringList left;
         for (const QString& file : std::as_const(created)) {
-            QFile::remove(file);
-            QFile::remove(file + QStringLiteral("-journal"));
+            for (const QString& path : QStringList{file, file + QStringLiteral("-journal")}) {
+                // Removing a file that is not there fails too, but leaves nothing behind.
+                if (!QFile::remove(path) && QFile::exists(path))
+                    left << vok::ShownText::escaped(path);
+            }
         }
         if (!folderExisted)
             QDir().rmdir(folder); // only when empty again
-        throw;
+        if (left.isEmpty())
+            throw;
+        try {
+            throw;
+        } catch (const DatabaseError& e) {
+            throw DatabaseError(QStringLiteral("%1; the unfinished copy left files that could not "
+                                               "be removed: %2")
+                                    .arg(e.message(), left.join(QStringLiteral(", "))),
+                                e.kind());
+        }
     }
     return report;
 }
